`TiffSpec` offers `tiled` and `separatePlanes` as independent switches, but `writeTiff` does not produce a correct picture when both are set. The tile code prepares rows as if the samples were contiguous and writes tiles for the first plane only. Three-sample JPEG pictures with separate planes are also wrong, because they are tagged YCbCr although their planes hold RGB values. Both combinations should give a proper white picture with the usual mark, so that tests can cover these layouts. Contiguous pictures and non-JPEG strip pictures should come out as they do today.

`writeTiff` has two independent layout choices, tiles or strips and contiguous or separate planes, so there are four combinations. The strip branch handles both plane arrangements: it computes `planes`, loops over them, and passes the plane index to `fillRow` and to `TIFFWriteScanline`. The tile branch has no such loop. It calls `fillRow(s, y, row)` without a plane and passes 0 as the sample to `TIFFWriteTile`, so tiles with separate planes are the combination nobody finished.

The cause is easy to miss because `fillRow` has a defaulted parameter, `onlySample = -1`, and that default means contiguous samples. The tile branch compiles without mentioning planes and silently gets the contiguous layout. Meanwhile `spp` in `writeTiff` is 1 whenever `separatePlanes` is set, so the row length and the tile offsets are computed for one sample per pixel. The two functions therefore work out the layout separately and disagree.

Take an RGB picture of 64 by 48 pixels at 8 bits with both switches set. Today `spp` is 1, `rowBytes` is 64 and the row has 72 bytes. `fillRow` sees `onlySample` as -1, uses three samples per pixel, and its last index is 63 * 3 + 2 = 191, which does not belong to that row at all. The tile copy then takes 16 bytes at offset `tx`, and those bytes are interleaved red, green and blue values rather than 16 values of one channel.

The number of tiles is wrong as well. Such a picture has 4 by 3 tiles per plane, so three planes need 36 tiles, but the present loop writes 12, all for sample 0. Nothing in the function notices that the green and blue planes have no tiles, because `ok` only reflects the calls that are made. A test that asserts on the return value could thus pass this step and fail later, in a place that says nothing about the fixture.

The second mismatch is in the photometric tag. Any JPEG picture with `samplesPerPixel` equal to 3 is tagged `PHOTOMETRIC_YCBCR` and gets `JPEGCOLORMODE_RGB`, so that libtiff converts RGB rows. That conversion needs all three samples of a pixel in one row. With separate planes each row carries a single sample, so the planes keep their RGB values under a YCbCr tag. For the red mark the planes hold 255, 0 and 0, which a reader would take for Y, Cb and Cr.

I want one place that decides the layout. A small `PlaneLayout` struct holds the number of planes, the samples per pixel within one plane, and the bytes of one picture row of one plane. `planeLayout` fills it from the `TiffSpec`. `fillRow`, the tile code, the strip code and the JPEG tag condition all read from it, so they can no longer disagree about what a row contains.

The smallest alternative is to pass the plane in the tile branch and wrap that branch in another loop. It would repair the tiles, but it would leave two plane loops and the default argument that hid the omission. I prefer to make the plane a required parameter of `fillRow` and to have a single plane loop in `writeTiff` that calls either `writeTiles` or `writeStrips`. A caller that forgets the plane then fails to compile.

With the plane always given, the choice of sample becomes simpler. `sample` is `plane + c` in both arrangements. A contiguous picture has only plane 0, so `c` runs over the channels and the result is `c`, as it is now. A separate plane has one sample per pixel, so `c` stays 0 and the result is the plane index. The switch on the photometric value and the packing into bits need no change, because `spp` still holds the samples per pixel of the row being filled.

Under the new lines the same 64 by 48 picture gets three planes of 64-byte rows, and `fillRow` fills indexes 0 to 63. Consider the tile at column 16 and row 0. Its rows 12 to 15 lie in the mark, because the mark covers x from 16 to 31 and y from 12 to 23. In plane 0 these rows are all 255, and in planes 1 and 2 they are all 0, while rows 0 to 11 are 255 in every plane. The plane loop writes 12 tiles three times, which gives the 36 tiles that the page needs.

For contiguous pictures the values must come out as before. With three samples of 8 bits, the offset for `tx` = 16 is still 48 and the row is still 192 bytes. The clip against the end of the row uses the same expression, and edge tiles are still cleared before the copy. The offset and the clipped length depend only on `tx`, so `fillTile` can compute them once per tile instead of once per row.

The order of the libtiff calls matters. The tile width and length have to be set before `TIFFTileSize` and `TIFFTileRowSize` are asked, and the strip height before the first scanline. I therefore keep these tags in `writeTiff`, ahead of the plane loop, and let the helpers only write data. `TIFFTileSize` takes the planar configuration into account, and that tag is set earlier in the page, so a tile of a separate plane is sized for one sample.

The JPEG condition can compare `layout.samplesPerPixel` with 3 instead of the value in the spec. That is true only for contiguous three-sample pictures, so those keep YCbCr and the conversion. Separate planes fall through to the existing `else` and get `s.photometric`, which means that a caller has to pass `PHOTOMETRIC_RGB` there to get the right colours. This does change what a strip picture with JPEG and separate planes gets, and that is intended, since its present tag contradicts its data.

Failure handling keeps its meaning. The helpers return false at the first tile or scanline that libtiff rejects, the plane loop stops on `ok`, and the directory is still written only after success. The signature of `writeTiff` stays as it is, so the tests that assert on its result need no change. I also include `<algorithm>`, since the new helpers depend on `std::fill` and `std::min`, and I would rather not rely on another header for them.

A test should write an RGB picture with both switches set, read it back, and check one pixel inside the mark and one outside it in all three channels. A size that is not a multiple of 16, such as 70 by 50, would also exercise the clipped tiles of every plane. A 16-bit variant is worth having because the byte offset doubles. For JPEG, the tag should be read back as RGB and the colours compared with some tolerance, once in strips and once in tiles.

@@ -2,13 +2,14 @@
  * Writes test pictures with libtiff, libjpeg and libpng, and decodes JPEG and PNG files with the
  * same libraries to check what the kit produced. Every picture is white with a mark over the
  * rectangle that inMark selects. fillRow turns one picture row into a TIFF's sample layout and bit
- * depth, and writeTiff feeds it per strip row, per plane or per tile row. libjpeg errors jump
+ * depth for one plane, and writeTiff writes each plane as strips or as tiles. libjpeg errors jump
  * through JpegErr's jmp_buf, so a failure returns false instead of ending the process.
  * StderrCatcher sends file descriptor 2 into a temporary file from construction until the first
  * call to text(), which restores it and returns what was caught.
  */
 #include "ImageTestSupport.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -25,19 +26,39 @@
 
 namespace {
 
-// One row of the test picture in the file's sample layout (contiguous samples).
-void fillRow(const TiffSpec &s, int y, std::vector<std::uint8_t> &row, int onlySample = -1)
+// How a page splits the picture into planes. A contiguous file has one plane that holds all samples
+// of a pixel side by side; a file with separate planes has one plane per sample.
+struct PlaneLayout {
+    int planes;            // how often the whole picture is written
+    int samplesPerPixel;   // within one plane
+    std::size_t rowBytes;  // one picture row of one plane
+};
+
+PlaneLayout planeLayout(const TiffSpec &s)
+{
+    PlaneLayout layout{};
+    layout.planes = s.separatePlanes ? s.samplesPerPixel : 1;
+    layout.samplesPerPixel = s.separatePlanes ? 1 : s.samplesPerPixel;
+    // Bits per row rounded up to whole bytes, e.g. width 64 at 1 bit is 8 bytes; with separate
+    // planes one sample per pixel counts.
+    layout.rowBytes = (std::size_t(s.width) * layout.samplesPerPixel * s.bitsPerSample + 7) / 8;
+    return layout;
+}
+
+// One row of the given plane of the test picture, in the file's sample layout. The plane has no
+// default, so that no caller can forget it; it is 0 for contiguous samples.
+void fillRow(const TiffSpec &s, const PlaneLayout &layout, int plane, int y, std::vector<std::uint8_t> &row)
 {
     // The row must start zeroed because the sub-byte branch ORs bits into it and would otherwise
     // keep the previous row's bits.
     std::fill(row.begin(), row.end(), 0);
-    // With onlySample set (separate planes), each pixel has one sample, and onlySample picks which
-    // channel's value it gets.
-    const int spp = onlySample >= 0 ? 1 : s.samplesPerPixel;
+    const int spp = layout.samplesPerPixel;
     for (int x = 0; x < s.width; ++x) {
         const bool mark = inMark(x, y, s.width, s.height);
         for (int c = 0; c < spp; ++c) {
-            const int sample = onlySample >= 0 ? onlySample : c;
+            // The channel whose value is stored: contiguous samples have plane 0 and c counts the
+            // channels; a separate plane has c = 0 and the plane is the channel.
+            const int sample = plane + c;
             int v = 0;  // value with full-scale 255
             switch (s.photometric) {
             case PHOTOMETRIC_MINISWHITE:
@@ -79,6 +100,56 @@
     }
 }
 
+// Tiles are square with this side; the TIFF format asks for a multiple of 16.
+constexpr int tileSide = 16;
+
+// The tile of one plane whose top left pixel is (tx, ty). Parts of edge tiles beyond the picture
+// stay zero because the tile is cleared first.
+void fillTile(const TiffSpec &s, const PlaneLayout &layout, int plane, int tx, int ty, std::size_t tileRow,
+              std::vector<std::uint8_t> &row, std::vector<std::uint8_t> &tile)
+{
+    std::fill(tile.begin(), tile.end(), 0);
+    // Byte offset of the tile's first column in a row of the plane, e.g. tx=16 at 8 bits gives 48
+    // with 3 contiguous samples and 16 with separate planes; since tx is a multiple of 16, it is
+    // whole at any bit depth.
+    const std::size_t start = std::size_t(tx) * layout.samplesPerPixel * s.bitsPerSample / 8;
+    // Clips the copy to what the row still holds, so an edge tile copies fewer bytes than tileRow.
+    const std::size_t n = std::min(tileRow, layout.rowBytes > start ? layout.rowBytes - start : 0);
+    const int end = std::min(ty + tileSide, s.height);
+    for (int y = ty; y < end; ++y) {
+        fillRow(s, layout, plane, y, row);
+        std::memcpy(tile.data() + std::size_t(y - ty) * tileRow, row.data() + start, n);
+    }
+}
+
+// Writes all tiles of one plane. The page's tile and plane tags must be set already, because
+// libtiff derives the tile's size from them.
+bool writeTiles(TIFF *tif, const TiffSpec &s, const PlaneLayout &layout, int plane)
+{
+    std::vector<std::uint8_t> row(layout.rowBytes + 8);
+    std::vector<std::uint8_t> tile(std::size_t(TIFFTileSize(tif)));
+    const std::size_t tileRow = std::size_t(TIFFTileRowSize(tif));
+    for (int ty = 0; ty < s.height; ty += tileSide)
+        for (int tx = 0; tx < s.width; tx += tileSide) {
+            fillTile(s, layout, plane, tx, ty, tileRow, row, tile);
+            if (TIFFWriteTile(tif, tile.data(), std::uint32_t(tx), std::uint32_t(ty), 0, std::uint16_t(plane)) < 0)
+                return false;
+        }
+    return true;
+}
+
+// Writes all rows of one plane; libtiff gathers them into strips.
+bool writeStrips(TIFF *tif, const TiffSpec &s, const PlaneLayout &layout, int plane)
+{
+    std::vector<std::uint8_t> row(layout.rowBytes + 8);
+    for (int y = 0; y < s.height; ++y) {
+        fillRow(s, layout, plane, y, row);
+        if (TIFFWriteScanline(tif, row.data(), std::uint32_t(y), std::uint16_t(plane)) < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeTiff(const std::string &path, const TiffSpec &s)
@@ -86,6 +157,7 @@
     TIFF *tif = TIFFOpen(path.c_str(), "w");
     if (!tif)
         return false;
+    const PlaneLayout layout = planeLayout(s);
     bool ok = true;
     // Each page gets its full tag set, and TIFFWriteDirectory closes it before the next page
     // starts.
@@ -96,9 +168,10 @@
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.samplesPerPixel);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, s.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-        // Three-sample JPEG TIFFs are stored as YCbCr with JPEGCOLORMODE_RGB so libtiff accepts
-        // RGB rows and converts them; s.photometric is ignored here.
-        if (s.compression == COMPRESSION_JPEG && s.samplesPerPixel == 3) {
+        // Contiguous three-sample JPEG TIFFs are stored as YCbCr with JPEGCOLORMODE_RGB so libtiff
+        // accepts RGB rows and converts them; s.photometric is ignored here. Rows of separate
+        // planes carry one sample and cannot be converted, so those files keep s.photometric.
+        if (s.compression == COMPRESSION_JPEG && layout.samplesPerPixel == 3) {
             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
             TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         } else {
@@ -122,48 +195,19 @@
             TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
             TIFFSetField(tif, TIFFTAG_PAGENUMBER, page, s.pages);
         }
-        const int spp = s.separatePlanes ? 1 : s.samplesPerPixel;
-        // Bits per row rounded up to whole bytes, e.g. width 64 at 1 bit is 8 bytes; with separate
-        // planes one sample per pixel counts.
-        const std::size_t rowBytes = (std::size_t(s.width) * spp * s.bitsPerSample + 7) / 8;
-        std::vector<std::uint8_t> row(rowBytes + 8);
-        // Tiles are 16x16; parts of edge tiles beyond the picture stay zero because the tile is
-        // cleared first.
+        // The tile or strip tags have to be in place before the first plane is written.
         if (s.tiled) {
-            const int tw = 16, th = 16;
-            TIFFSetField(tif, TIFFTAG_TILEWIDTH, tw);
-            TIFFSetField(tif, TIFFTAG_TILELENGTH, th);
-            std::vector<std::uint8_t> tile(std::size_t(TIFFTileSize(tif)));
-            const std::size_t tileRow = std::size_t(TIFFTileRowSize(tif));
-            for (int ty = 0; ty < s.height && ok; ty += th)
-                for (int tx = 0; tx < s.width && ok; tx += tw) {
-                    std::fill(tile.begin(), tile.end(), 0);
-                    for (int y = ty; y < ty + th && y < s.height; ++y) {
-                        fillRow(s, y, row);
-                        // Byte offset of the tile's first column in a picture row, e.g. tx=16, 3
-                        // samples, 8 bits gives 48; since tx is a multiple of 16, it is whole at
-                        // any bit depth.
-                        const std::size_t start = std::size_t(tx) * spp * s.bitsPerSample / 8;
-                        // Clips the copy to what the row still holds, so an edge tile copies fewer
-                        // bytes than tileRow.
-                        const std::size_t n = std::min(tileRow, rowBytes > start ? rowBytes - start : 0);
-                        std::memcpy(tile.data() + std::size_t(y - ty) * tileRow, row.data() + start, n);
-                    }
-                    ok = TIFFWriteTile(tif, tile.data(), std::uint32_t(tx), std::uint32_t(ty), 0, 0) >= 0;
-                }
+            TIFFSetField(tif, TIFFTAG_TILEWIDTH, tileSide);
+            TIFFSetField(tif, TIFFTAG_TILELENGTH, tileSide);
         } else {
             // rowsPerStrip 0 lets libtiff choose the strip height.
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
                          s.rowsPerStrip > 0 ? std::uint32_t(s.rowsPerStrip) : TIFFDefaultStripSize(tif, 0));
-            // Separate planes write the whole picture once per sample, giving the plane index as
-            // the scanline's sample.
-            const int planes = s.separatePlanes ? s.samplesPerPixel : 1;
-            for (int plane = 0; plane < planes && ok; ++plane)
-                for (int y = 0; y < s.height && ok; ++y) {
-                    fillRow(s, y, row, s.separatePlanes ? plane : -1);
-                    ok = TIFFWriteScanline(tif, row.data(), std::uint32_t(y), std::uint16_t(plane)) >= 0;
-                }
-        }
+        }
+        // Separate planes write the whole picture once per sample, giving libtiff the plane index
+        // as the sample; contiguous files take a single pass with plane 0.
+        for (int plane = 0; plane < layout.planes && ok; ++plane)
+            ok = s.tiled ? writeTiles(tif, s, layout, plane) : writeStrips(tif, s, layout, plane);
         // The directory is written only if every row or tile succeeded.
         ok = ok && TIFFWriteDirectory(tif);
     }
